The shortcut reference can only turn a joined key text back into keys for two exact strings, "A  /  D" and "←  /  →". Writing one with single spaces, or adding a row such as "+  /  -", gives an empty list. An arrow used alone or with a modifier, such as "Ctrl+←", gives a sequence that is not the arrow key. Any keys joined by a slash with white space on both sides should be read in order, and left, right, up and down arrow glyphs should mean the arrow keys. A text with an unreadable part should still give an empty list, and "/" must remain usable as a key.

shortcutKeySequences handles joined texts by comparing the whole string with two literals. "←  /  →" returns Left and Right, and "A  /  D" returns A and D. The lone "+" and "-" have their own comparisons, and any other text goes whole to QKeySequence::fromString with PortableText. The comment above shortcutReference admits the cost of this: changing a slash-joined text needs the same change in the function, character for character. The display table and the reader are therefore coupled by spacing, which is a weak thing to depend on.

Two different failures follow from this. With "A / D", using single spaces, neither literal matches, so the parser receives the complete string. It knows no key of that name, the Key_unknown check applies, and the result is an empty list. "+  /  -" ends the same way, although the function can read both halves separately. The failure is at least detectable, but the remedy today is another hard-coded comparison for each new row.

The arrow failure is quieter. The portable parser knows the arrow keys by names such as "Left", not by glyph. Given a single character, it takes that character as the key, so "←" alone produces a sequence whose key is the character U+2190 instead of Qt::Key_Left. "Ctrl+←" produces the same wrong key with Ctrl held. Neither is empty and neither is Key_unknown, so the present check lets both through, and a caller gets a sequence that does not match pressing the arrow.

I could add more literals to the function, but that keeps the coupling and grows with the table. I could also store key sequences next to the display strings, but the header declares rows as pairs of strings, and changing that type would affect other files. Since the joined texts already follow a simple convention, I prefer to read the convention: split the text into parts, read each part by one common rule, and collect the results in order. Reading one part moves into a file-local helper, singleKeySequence, so shortcutKeySequences keeps its signature and only does the splitting and collecting.

The separator needs care because a slash is also a key. I treat it as a separator only when there is white space on both sides, which the pattern \s+/\s+ expresses. "/" and "Ctrl+/" contain no separator and reach the parser whole, as they do now. The existing two-space style and a single-space style both split. "A/D" without spaces does not split and still gives an empty list, which I accept because guessing there would make the slash key ambiguous. I also avoid normalising the white space of the whole text, since that could alter inputs that have nothing to do with joining.

For arrows, a small table maps each of the four glyphs to its portable name, and the helper replaces glyphs before it calls fromString. Substituting a name is better than returning a Qt::Key constant for a lone glyph, because it also works behind modifiers: "Ctrl+←" becomes "Ctrl+Left", which the parser reads as Ctrl with Qt::Key_Left. Plus and minus keep their exact comparisons, now applied to each part. Every part stands alone, so in "Ctrl+← / →" the second key is a plain Right; a modifier is not carried across the slash.

If one part cannot be read, the whole result has to be empty. The dialog tests check listed key texts with !shortcutKeySequences(key).isEmpty(), so returning only the readable half would let a row with a typo pass that check. With the new loop, "A  /  bogus" reads A, fails on "bogus" and returns an empty list, which is also what the present code gives for it. An empty text splits into one empty part and likewise returns an empty list.

Following two inputs through the new code confirms the intent. "A / D" splits into "A" and "D" and gives Key_A followed by Key_D, the same list that "A  /  D" gives. "←  /  →" splits into the two glyphs, which become "Left" and "Right", so the existing expectation for that row is still met without its special case. "no such key" has no separator and no glyph, so the parser still rejects it.

A test should pin down the single-space form, "+  /  -" giving Plus then Minus, all four glyphs alone, and one glyph with a modifier. It should also cover "/" and "Ctrl+/" as single sequences, and a joined text with one bad part giving an empty list. The comments need to change as well, because the one above the table would otherwise demand a matching case that no longer exists. The new QRegularExpression include comes from the Qt library that the file already uses.

@@ -1,18 +1,19 @@
 /*
  * Defines the fixed shortcut reference as display strings in six sections, and a function that
  * turns one row's key text back into the key sequences it stands for. The key texts are written
- * for people, so some need handling before Qt can read them: the two slash-joined rows and the
- * lone plus and minus. Every other text goes through QKeySequence's portable parser, and a text it
- * cannot read yields an empty list.
+ * for people, so some need handling before Qt can read them: keys joined by a slash, arrow glyphs,
+ * and the lone plus and minus. The rest is left to QKeySequence's portable parser, and a text with
+ * a part that cannot be read yields an empty list.
  */
 #include "dialogs/ShortcutReference.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace Quillmark {
 
-// Order here is display order. The slash-joined texts must match the cases in shortcutKeySequences
-// character for character, so changing one such as "A  /  D" needs the same change there.
+// Order here is display order. A row for several keys joins them with a slash that has white space
+// on both sides, such as "A  /  D"; shortcutKeySequences splits the text there.
 const QList<ShortcutSection> shortcutReference = {
     {QStringLiteral("File"),
      {
@@ -60,26 +61,55 @@
      }},
 };
 
+namespace {
+
+// Arrow glyphs with the names the portable parser knows them by. The parser would otherwise take
+// the glyph itself for the key, which is not the arrow key.
+const QList<QPair<QString, QString>> arrowKeyNames = {
+    {QStringLiteral("←"), QStringLiteral("Left")},
+    {QStringLiteral("→"), QStringLiteral("Right")},
+    {QStringLiteral("↑"), QStringLiteral("Up")},
+    {QStringLiteral("↓"), QStringLiteral("Down")},
+};
+
+// Reads one part of a key text, such as "Ctrl+Shift+S", "+" or "Ctrl+←". The sequence is empty if
+// the part names no key.
+QKeySequence singleKeySequence(const QString &part)
+{
+    // "+" and "-" are single keys, not separators of a key combination.
+    if (part == QStringLiteral("+"))
+        return QKeySequence(Qt::Key_Plus);
+    if (part == QStringLiteral("-"))
+        return QKeySequence(Qt::Key_Minus);
+    QString portableText = part;
+    for (const auto &[glyph, name] : arrowKeyNames)
+        portableText.replace(glyph, name);
+    // PortableText reads the English key names the same on every platform, so "Ctrl+Shift+S" gives
+    // one sequence of one key combination.
+    const QKeySequence sequence = QKeySequence::fromString(portableText, QKeySequence::PortableText);
+    // An unreadable text gives either an empty sequence or one whose first key is Key_unknown;
+    // both mean the text names no key.
+    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown)
+        return QKeySequence();
+    return sequence;
+}
+
+} // namespace
+
 QList<QKeySequence> shortcutKeySequences(const QString &keyText)
 {
-    // Exact string match, including the two spaces on each side of the slash.
-    if (keyText == QStringLiteral("←  /  →"))
-        return {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Right)};
-    if (keyText == QStringLiteral("A  /  D"))
-        return {QKeySequence(Qt::Key_A), QKeySequence(Qt::Key_D)};
-    // "+" and "-" are single keys, not separators of a key combination.
-    if (keyText == QStringLiteral("+"))
-        return {QKeySequence(Qt::Key_Plus)};
-    if (keyText == QStringLiteral("-"))
-        return {QKeySequence(Qt::Key_Minus)};
-    // PortableText reads the English key names the same on every platform, so "Ctrl+Shift+S" gives
-    // one sequence of one key combination.
-    const QKeySequence sequence = QKeySequence::fromString(keyText, QKeySequence::PortableText);
-    // An unreadable text gives either an empty sequence or one whose first key is Key_unknown;
-    // both mean the text names no key, so the caller gets an empty list.
-    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown)
-        return {};
-    return {sequence};
+    // Without white space on both sides a slash is a key, as in "/" or "Ctrl+/".
+    static const QRegularExpression separator(QStringLiteral("\\s+/\\s+"));
+    const QStringList parts = keyText.split(separator);
+    QList<QKeySequence> sequences;
+    for (const QString &part : parts) {
+        const QKeySequence sequence = singleKeySequence(part);
+        // One unreadable part empties the whole list, so a caller does not miss a bad row.
+        if (sequence.isEmpty())
+            return {};
+        sequences.append(sequence);
+    }
+    return sequences;
 }
 
 } // namespace Quillmark
